The PCBWriter tests write only to fresh destinations: a path where no file exists yet, or a storage that is still empty. So WriteAppendsToAStorage never shows that anything is appended, no test shows that Save replaces a file that is already there, and the refusal test cannot tell whether earlier bytes survive. People save over existing models, so these promises matter. Please cover destinations that already hold content, both for models that are written and for models that are refused, including a storage whose current cell is partly or completely full. Keep the existing checks.

PCBWriter has two ways out. Save writes a file and is documented as replacing it, and Write is documented as appending the model's image to a storage. Both promises are about what the destination holds beforehand, and that is the one condition the present tests never vary. Each Save goes to a name that does not exist yet in a new temporary directory, and each Write goes to a newly constructed CIOStorage.

The clearest case is WriteAppendsToAStorage. It compares the storage with the saved file after a single Write into an empty storage. Take an image of 100 bytes. A Write that discarded the storage's content before storing would leave 100 bytes, and the test would pass. Calling Write a second time on the same storage separates the two behaviours: an appending Write gives 200 bytes, the image twice, while a discarding one still gives 100.

Save has the same blind spot. With the same 100-byte image and no file at the path, opening for append and opening for truncation both produce the same 100 bytes. If the path already holds those 100 bytes behind 26 others, so 126 in all, append gives 226 bytes, overwriting the start leaves 126, and only a real replacement gives 100. The earlier file therefore has to be longer than the image, because a shorter one would hide a leftover tail.

The refusal test is stronger, since it already demands that the storage's size stays 0 and that no file appears. Still, size 0 is also what a Write that cleaned the storage before refusing would leave. Likewise, a Save that opened the file, noticed the problem and deleted the file again would pass the fopen check, yet it would destroy the user's previous model. Putting known bytes in place first makes both faults visible.

I want the successful cases covered for more than one model, so a shared check is better than copying the same steps into several tests. ExpectImage takes a writer and the exact bytes it should produce. It tries four destinations: a new file, a longer existing file, an empty storage and a storage that holds earlier text. The expected bytes stay the caller's business, so the layout test can pass bytes it assembles independently of the writer.

In the layout test, ExpectImage takes the place of the single Save and comparison. Nothing is lost there, because its first step is that same Save to a new path and that same comparison with expected.Data(). The hand-built bytes are now also compared with what Write produces directly, where before they were compared only with a file.

The empty model and the round-trip model deserve the same check for different reasons. The empty one has no records, so it is the case where writing almost nothing over a longer file matters most. The round-trip model carries payloads, names with bytes outside printable ASCII and keys with unusual float values. Its expected image is the file the loader has just accepted, so the comparison there is about the destinations agreeing, not about the layout itself.

I leave the test at the size limits alone. Its header and its item each carry a payload of kPCBMaxPayloadSize bytes, and four more copies of such an image would cost time and memory without exercising a different path in the writer. The refusal cases are cheaper in this respect, because the earlier bytes there are a short text and the refused model is never written out.

Storages have one more property worth pinning down. A CIOStorage is a chain of cells, and a typed value is always stored whole in one cell, so where the cursor stands decides whether the next value fits or moves on to a new cell. With a first cell of 8 bytes that already holds 5, there are 3 bytes left, too few for a 32-bit count. Trying one to eight held bytes covers every remainder from seven down to zero. Whatever the split, the collapsed content must be the held bytes followed by the image, since unused room at the end of a cell is not part of the content.

Reading a storage back needs some care. Collapse returns null for an empty storage, and a std::string must not be built from a null pointer. A small function, Content, handles that and gives the explicit length, because model images contain zero bytes. The block it copies from belongs to the storage and is replaced by the next Collapse, so returning a string also avoids keeping a pointer that goes stale.

Beyond comparing bytes, I want one scenario that follows what a user does: save a model, save a different one under the same name and load it. The first model has two records in every list, and the second has a single record in list E. The loader treats a file followed by more bytes as damaged, so a tail from the first model would make the load fail. After the load, list E must hold one record, the other lists none, and the header must be empty. Saving the longer model back again covers growth in the same file.

For the refused cases, the file that holds earlier bytes needs a name of its own. The existing check relies on refused.pcb never existing during the loop, so placing bytes there would break it for the cases that follow. A separate kept.pcb, rewritten for each case, avoids that. The storage can be reused, because the check just before has established that it is still empty, and the case's name goes into the failure message as it does for the other checks in the loop.

ExpectImage uses ASSERT_TRUE for the writes, which in a void function returns from that function only. That is fine here, since each call is the last statement of its test and nothing afterwards depends on it. The comparisons use EXPECT_EQ, so a wrong file does not hide a wrong storage. In the loop over held bytes, the number of bytes goes into the message, otherwise a failure would not say which remainder caused it.

All of these expectations rest on documented behaviour: Save replaces, Write appends, and a model that breaks a limit is refused before a byte is written. The refusal test already requires that no file is created, so Save most likely decides before it opens the path, and an existing file should then be safe too. No production code has to change. What the tests gain is that a later change to the open mode, or to the order of checking and opening, can no longer pass unnoticed.

@@ -20,6 +20,41 @@
 // Callers wrap this in ASSERT_TRUE, so a failed load ends the test before any record is indexed.
 bool Load(ProbeLoader& loader, const std::string& path) {
   return loader.LoadPCB(VornCore::String(path.c_str()));
+}
+
+// What a file or a storage holds before a test writes to it. It is no part of any model.
+constexpr char kEarlier[] = "bytes that were here first";
+
+// A copy of the bytes a storage holds.
+std::string Content(VornCore::CIOStorage& storage) {
+  // Collapse returns null for an empty storage, and no string can be built from a null pointer.
+  const char* block = static_cast<const char*>(storage.Collapse(nullptr));
+  return block != nullptr ? std::string(block, storage.GetSize()) : std::string();
+}
+
+// Checks that Save and Write both give exactly image, whatever the destination held before: Save
+// to a new file and over a longer one, Write to an empty storage and behind earlier bytes.
+void ExpectImage(const PCBWriter& writer, const std::string& image) {
+  VornTest::TempDir dir;
+  std::string fresh = dir.File("fresh.pcb");
+  ASSERT_TRUE(writer.Save(fresh.c_str()));
+  EXPECT_EQ(VornTest::ReadFile(fresh), image);
+
+  // The earlier file is longer than the image, so a save that only wrote over its start would
+  // leave a tail behind.
+  std::string used = dir.File("used.pcb");
+  VornTest::WriteFile(used, kEarlier + image);
+  ASSERT_TRUE(writer.Save(used.c_str()));
+  EXPECT_EQ(VornTest::ReadFile(used), image);
+
+  VornCore::CIOStorage empty;
+  ASSERT_TRUE(writer.Write(empty));
+  EXPECT_EQ(Content(empty), image);
+
+  VornCore::CIOStorage occupied;
+  occupied.Store(kEarlier);
+  ASSERT_TRUE(writer.Write(occupied));
+  EXPECT_EQ(Content(occupied), kEarlier + image);
 }
 
 } // namespace
@@ -51,10 +86,7 @@
   expected.U32(1).Name("").U32(0);              // list K: empty name and payload
   expected.U32(1).Name("mat").U32(1).Key(key);  // list L
 
-  VornTest::TempDir dir;
-  std::string path = dir.File("layout.pcb");
-  ASSERT_TRUE(writer.Save(path.c_str()));
-  EXPECT_EQ(VornTest::ReadFile(path), expected.Data());
+  ExpectImage(writer, expected.Data());
 }
 
 TEST(PCBWriter, EmptyModelIsPreambleHeaderAndTwelveZeroCounts) {
@@ -71,6 +103,9 @@
   ProbeLoader loader;
   ASSERT_TRUE(Load(loader, path));
   EXPECT_TRUE(loader.IsEmpty());
+
+  // A model without records must still replace a longer file as a whole.
+  ExpectImage(PCBWriter(), expected.Data());
 }
 
 TEST(PCBWriter, WriteAppendsToAStorage) {
@@ -88,6 +123,30 @@
   ASSERT_EQ(storage.GetSize(), image.size());
   const char* block = static_cast<const char*>(storage.Collapse(nullptr));
   EXPECT_EQ(std::string(block, storage.GetSize()), image);
+
+  // The storage was empty until here. A second write goes behind the first and leaves it as it is.
+  ASSERT_TRUE(writer.Write(storage));
+  EXPECT_EQ(Content(storage), image + image);
+}
+
+TEST(PCBWriter, WriteAppendsAtAnyPlaceInACell) {
+  PCBWriter writer;
+  VornTest::AddTwoPerList(writer);
+  VornCore::CIOStorage plain;
+  ASSERT_TRUE(writer.Write(plain));
+  const std::string image = Content(plain);
+
+  // The first cell has room for eight bytes and holds one to eight of them already, so the model
+  // starts with every remainder from seven bytes down to none. A value that does not fit goes
+  // whole into the next cell, and the room left over must not show in the content.
+  constexpr unsigned int kCellSize = 8;
+  for (unsigned int held = 1; held <= kCellSize; ++held) {
+    VornCore::CIOStorage storage(kCellSize);
+    std::string earlier(held, '#');
+    storage.Store(earlier.data(), held);
+    ASSERT_TRUE(writer.Write(storage)) << held << " bytes held";
+    EXPECT_EQ(Content(storage), earlier + image) << held << " bytes held";
+  }
 }
 
 TEST(PCBWriter, RoundTripsEveryRecord) {
@@ -145,6 +204,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*loader.ListL().records[i], anims[i]) << "anim " << i;
   // -0.0 equals 0.0 for the keys' equality; the sign must survive all the same.
   EXPECT_TRUE(std::signbit(loader.ListL().records[0]->keys[1].value));
+
+  // The file just loaded is the model's image, and every other destination must get the same.
+  ExpectImage(writer, VornTest::ReadFile(path));
 }
 
 TEST(PCBWriter, NamesAndPayloadsAtTheirLimitsRoundTrip) {
@@ -237,6 +299,17 @@
     // All cases share this path, so a file created by one of them would make the later ones fail
     // as well.
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << c.what << ": no file may be created";
+
+    // What a destination held before survives the refusal. An empty storage cannot show this: one
+    // that was cleaned before the refusal would look the same.
+    storage.Store(kEarlier);
+    EXPECT_FALSE(writer.Write(storage)) << c.what;
+    EXPECT_EQ(Content(storage), kEarlier) << c.what << ": the storage must keep its bytes";
+    // A name of its own, since the check above needs the shared path to stay without a file.
+    std::string kept = dir.File("kept.pcb");
+    VornTest::WriteFile(kept, kEarlier);
+    EXPECT_FALSE(writer.Save(kept.c_str())) << c.what;
+    EXPECT_EQ(VornTest::ReadFile(kept), kEarlier) << c.what << ": the file must keep its bytes";
   }
 }
 
@@ -253,6 +326,36 @@
   EXPECT_FALSE(writer.AddItem(static_cast<PCB_LIST>(-1), PCBItem()));
 }
 
+TEST(PCBWriter, SaveReplacesAnEarlierModel) {
+  PCBWriter longer;
+  VornTest::AddTwoPerList(longer);
+  PCBWriter shorter;
+  const PCBItem only = MakeItem("only", {1, 2, 3});
+  ASSERT_TRUE(shorter.AddItem(PCB_LIST_E, only));
+
+  VornTest::TempDir dir;
+  std::string path = dir.File("model.pcb");
+  ASSERT_TRUE(longer.Save(path.c_str()));
+  const std::string longerImage = VornTest::ReadFile(path);
+
+  // The loader refuses a file with bytes behind the model, so a tail of the longer model would
+  // make this load fail.
+  ASSERT_TRUE(shorter.Save(path.c_str()));
+  EXPECT_LT(VornTest::ReadFile(path).size(), longerImage.size());
+  ProbeLoader loader;
+  ASSERT_TRUE(Load(loader, path)) << loader.GetLoadErrorText();
+  EXPECT_EQ(loader.Header(), PCBHeader());
+  for (int l = 0; l < PCB_LIST_COUNT; ++l) {
+    EXPECT_EQ(loader.Count(static_cast<PCB_LIST>(l)), l == PCB_LIST_E ? 1 : 0) << "list " << l;
+  }
+  ASSERT_EQ(loader.Items(PCB_LIST_E).count, 1);
+  EXPECT_EQ(*loader.Items(PCB_LIST_E).records[0], only);
+
+  // The file grows again when the longer model comes back.
+  ASSERT_TRUE(longer.Save(path.c_str()));
+  EXPECT_EQ(VornTest::ReadFile(path), longerImage);
+}
+
 TEST(PCBWriter, ClearForgetsTheModel) {
   PCBWriter writer;
   VornTest::AddTwoPerList(writer);
